The draw benchmark only ever measures one area: 1,000 objects with a heap of 50 animated boxes, both passes timed together. One figure cannot show how the draw list's cost grows with the area or with the heap, or which pass takes the time.

Please measure smaller and larger areas that are about equally crowded, smaller and larger heaps at 1,000 objects, and each pass separately at today's size. The sort reference should follow the same area sizes, and each row should give a per-object rate. Today's area must stay among the rows unchanged; benchmark names may gain their sizes.

Today the size of the area is fixed by two constants, kObjects at 1000 and kAnimated at 50. The constructor of Area takes no arguments, and BothDrawPasses and StableSortOfTheKeys each build that same area. Each is registered without arguments, so each produces one row. That row is good for spotting a regression at 1,000 objects, but it says nothing about growth: a pass whose cost is linear and a pass whose cost is quadratic look the same when only one size is measured.

Two different things can make a frame expensive. One is the number of objects, which CollectVisible has to consider and put in order. The other is overlap, which matters to FixDrawOrder, since correcting the order is about objects that cover each other. The heap exists to provoke overlap: its positions step by 9, 11 and 8 units, so the boxes lie close together. A heap of 50 has 1,225 pairs and a heap of 100 has 4,950, so doubling the heap could roughly quadruple the correction work if every pair is compared. I therefore want objects and animated to be separate arguments, not one scale factor that moves both.

Area gets a constructor that takes the two counts. The scatter loop then runs to objects - animated and the heap loop to animated. With 1000 and 50 that gives 950 scattered objects and 50 heaped ones, exactly as now. The generator still starts at 12345, and the multiplier, the increment and the alternation between floors and boxes stay as they are.

The ground needs more care. At present each scattered coordinate is reduced modulo 2000. If I kept that with 4,000 objects, 3,950 scattered objects would share 4,000,000 square units, about one per 1,013, against one per 4,211 today. The row would then mix the effect of more objects with that of roughly four times the crowding. So I let the side of the ground grow with the square root of the object count. At 4,000 objects the side is 4000 and the density about one per 4,051; at 250 it is 1000, with 200 scattered objects at one per 5,000. The small area is slightly sparser because the heap stays at 50, which is close enough for a growth curve.

For 1,000 objects the ratio is exactly 1, its square root is exactly 1, and the side comes out as 2000. The usual row therefore measures the same positions as today, and earlier figures for it remain comparable. The other two sizes are a quarter and four times the usual one, so their roots, 0.5 and 2, are exact as well and no rounding decides the layout. A side of 4000 is far inside the 16-bit coordinate range of a level, and kEverything still covers the whole area.

The heap sizes have a limit of their own. Positions come from i % 7, i % 5 and i % 3, so they repeat after 105 boxes, and beyond that boxes would coincide exactly, which is a different situation from overlapping. I stop at 100 and record the limit in a comment beside the loop. A heap of 0 is the useful lower end: the same 1,000 objects, all scattered, show what the passes cost without the deliberate overlap.

BothDrawPasses also hides which of its two passes is the slow one. I move the body of a pass, collecting and then correcting, into a small DrawPass function and add OneDrawPass, which takes the floors flag as a third argument. BothDrawPasses keeps calling the passes in the order true, then false, so its work per iteration does not change. Two rows of OneDrawPass at the usual size are enough to split the cost; repeating them for every size would lengthen the run without answering a new question.

StableSortOfTheKeys is only useful beside a draw row of the same size, so it takes the same three object counts with the usual heap. It already collects its keys by walking GetObjectCount objects, so nothing in that loop depends on the old constant. I also report items processed in every benchmark, as iterations times the object count. A linear cost then shows as a steady rate across 250, 1000 and 4000, and anything steeper shows as a falling one. For BothDrawPasses an item is one object of the area over both passes, not one per pass.

The visible consequence is in the names. BothDrawPasses becomes five rows such as BothDrawPasses/objects:1000/animated:50, and the reference becomes StableSortOfTheKeys/objects:1000 and its two siblings. A filter on the bare function name still matches, but anything that compares rows by exact name has to use the longer one; whether such a script exists still has to be checked. I spell the arguments out with Args instead of using a shared Apply function, because that avoids naming the library's internal benchmark type.

Building a larger area takes longer, but it happens before the timed loop, so it does not enter the figures. There is no pass or fail result to pin down here. What I would check is that the 1000 and 50 row of BothDrawPasses agrees with the present single row within noise, and that the two OneDrawPass rows add up to about the same time. If either does not hold, the area or the pass has changed by accident.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -13,15 +14,18 @@
 
 namespace {
 
-constexpr int32_t kObjects = 1000;
-constexpr int32_t kAnimated = 50;
+// The usual area: its objects, the side of its ground and its heap.
+constexpr int32_t kUsualObjects = 1000;
+constexpr int32_t kUsualSpan = 2000;
+constexpr int32_t kUsualHeap = 50;
 constexpr PlatRect kEverything{-100000, -100000, 100000, 100000};
 
-// An area of 1,000 objects: half of them floors, the rest boxes, and 50
-// animated boxes heaped where they overlap.
+// An area of that many objects: animated boxes heaped where they overlap, and
+// of the others half floors, half boxes. The ground grows with the objects, so
+// that areas of every size are about equally crowded.
 class Area {
 public:
-    Area()
+    Area(int32_t objects, int32_t animated)
     {
         World::RegisterObjectClasses();
         AnimationDescription animation;
@@ -32,15 +36,18 @@
         m.world->SetTypeSource(&catalog);
         // A fixed scatter, so that the order to sort is not the list's.
         uint32_t seed = 12345;
-        for (int32_t i = 0; i < kObjects - kAnimated; ++i) {
+        const double growth = std::sqrt(static_cast<double>(objects) / kUsualObjects);
+        const uint32_t span = static_cast<uint32_t>(kUsualSpan * growth);
+        for (int32_t i = 0; i < objects - animated; ++i) {
             seed = seed * 1664525u + 1013904223u;
             RufkinObject* object = i % 2 ? new RufkinObject : new FloorObject;
             m.world->AddObject(object);
             object->SetSize(16, 16, i % 2 ? 32 : 0);
-            object->SetPosition(static_cast<int32_t>(seed % 2000), static_cast<int32_t>((seed >> 11) % 2000), 0);
+            object->SetPosition(static_cast<int32_t>(seed % span), static_cast<int32_t>((seed >> 11) % span), 0);
         }
         ObjectTypeHandle* handle = catalog.GetBaseObject("animated");
-        for (int32_t i = 0; i < kAnimated; ++i) {
+        // The places repeat after 105 boxes: a larger heap would coincide.
+        for (int32_t i = 0; i < animated; ++i) {
             IsoObject* object = m.world->CreateObject(handle);
             m.world->AddObject(object);
             object->SetPosition(500 + (i % 7) * 9, 500 + (i % 5) * 11, (i % 3) * 8);
@@ -52,23 +59,50 @@
     TestMachine m;
 };
 
+void DrawPass(World& world, bool floors)
+{
+    benchmark::DoNotOptimize(world.CollectVisible(kEverything, true, floors));
+    world.FixDrawOrder();
+}
+
+// Both passes of a frame: first over growing areas, then over growing heaps.
 void BothDrawPasses(benchmark::State& state)
 {
-    Area area;
+    Area area(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     World& world = *area.m.world;
     for (auto _ : state) {
-        for (const bool floors : {true, false}) {
-            benchmark::DoNotOptimize(world.CollectVisible(kEverything, true, floors));
-            world.FixDrawOrder();
-        }
+        for (const bool floors : {true, false})
+            DrawPass(world, floors);
     }
+    state.SetItemsProcessed(state.iterations() * world.GetObjectCount());
 }
-BENCHMARK(BothDrawPasses);
+BENCHMARK(BothDrawPasses)
+    ->ArgNames({"objects", "animated"})
+    ->Args({kUsualObjects / 4, kUsualHeap})
+    ->Args({kUsualObjects, kUsualHeap})
+    ->Args({kUsualObjects * 4, kUsualHeap})
+    ->Args({kUsualObjects, 0})
+    ->Args({kUsualObjects, kUsualHeap * 2});
 
-// The reference: one stable sort of the same 1,000 keys.
+// Each pass alone, in the usual area.
+void OneDrawPass(benchmark::State& state)
+{
+    Area area(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    World& world = *area.m.world;
+    const bool floors = state.range(2) != 0;
+    for (auto _ : state)
+        DrawPass(world, floors);
+    state.SetItemsProcessed(state.iterations() * world.GetObjectCount());
+}
+BENCHMARK(OneDrawPass)
+    ->ArgNames({"objects", "animated", "floors"})
+    ->Args({kUsualObjects, kUsualHeap, 1})
+    ->Args({kUsualObjects, kUsualHeap, 0});
+
+// The reference: one stable sort of the keys of an area with the usual heap.
 void StableSortOfTheKeys(benchmark::State& state)
 {
-    Area area;
+    Area area(static_cast<int32_t>(state.range(0)), kUsualHeap);
     World& world = *area.m.world;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> keys;
     for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
@@ -81,8 +115,13 @@
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * world.GetObjectCount());
 }
-BENCHMARK(StableSortOfTheKeys);
+BENCHMARK(StableSortOfTheKeys)
+    ->ArgName("objects")
+    ->Arg(kUsualObjects / 4)
+    ->Arg(kUsualObjects)
+    ->Arg(kUsualObjects * 4);
 
 }  // namespace
 
